A flexible grid with a ContentSizeFitter on both axes gets the wrong height from a single rebuild. The fitter sets the new width, but the height still belongs to the columns that fitted the old width. The same happens when a parent group that controls its children's sizes gives such a grid another width. Code that calls ForceRebuildLayoutImmediate and then reads sizes gets a box that is too tall or too short. One rebuild should give the grid the height for its new width, and the parent group should place its children accordingly. Arranging that group a second time is acceptable.

A flexible grid is the one built-in group whose preferred height hangs on its width. Its PreferredSize asks for a nearly square number of columns, but takes the rows from CellCounts(n, self.size()).y, which is the number of rows needed at the width the rectangle has at that moment. The two halves of the result therefore describe different grids whenever the present width does not hold the columns being asked for.

The pass makes this visible through ApplyHere. It calls Preferred(n) once, sets the width from preferred.x and then sets the height from the same value. By the time the height is written, the width it was computed for is gone. Asking again would not help today, because Preferred returns the note on the rectangle for the rest of the pass, and its comment says so explicitly: the value stands even if the rectangle is resized.

Take five children with cells of 100 by 100, gaps of 10, no padding and a rectangle 210 wide, with both axes fitted. The grid asks for 3 columns, so 320 of width, while 2 columns fit now, so the height is for 3 rows, also 320. Today the result is 320 by 320, although at 320 wide the grid needs only 2 rows. With the height asked for after the width is set, the second measurement sees 320, finds 3 columns and 2 rows, and the box becomes 320 by 210.

The parent group case has the same cause one level up. Suppose a vertical group controls both sizes, expands widths and has 430 of inner width, and the same grid starts at 210. The group is handed a preferred height of 320 and gives the grid 430 by 320. At 430 wide, 4 columns fit and 2 rows are enough, so 210 is the right height, and whatever follows the grid sits 110 too low. If the group has a vertical fitter, its own height is 110 too large as well.

The UI input module rebuilds every canvas at the start and the end of each frame, so a later rebuild would usually put these sizes right. That does not help ForceRebuildLayoutImmediate, whose purpose is a finished layout at once; gameplay and localization code call it for exactly that. Telling callers to call it twice would only move the problem to them.

The note on the rectangle holds a pass number and a preferred size, but not the width that was measured, and it is declared with RectTransform. I would rather not widen that type for the sake of one kind of group. The pass already has PassLists, whose buffers survive from run to run, so a short list of measured grids with their widths fits there. It has to be emptied when a pass starts, since its pointers and widths mean nothing to the next one. A linear search is enough, because there are probably only a handful of flexible grids in one tree.

With that list, the rule in Preferred becomes precise: a note is reused unless it belongs to a grid whose width has changed since. Dropping notes for all groups after a resize would be simpler, but it would bring back the repeated measuring of nested subtrees that the note exists to prevent. Fixed column and fixed row grids, linear groups, texts and images keep their single measurement. A grid whose LayoutElement sets the preferred height is left out too, because that height wins whatever the width is.

For the parent group, the new width is known only after Arrange has run. So ApplyHere gives the object one turn of fitting and arranging, checks whether any arranged child is a grid at another width than it was measured at, and if so gives it a second turn. Before that turn the object's own note is reset to pass 0. Pass numbers start at 1, so no pass matches it, and the fitter measures the object again with the corrected child height.

I stop at two turns on purpose. The grid's preferred width comes from the number of children and not from its present width, so the built-in linear groups should hand out the same widths the second time. A custom group might keep changing widths, and a loop that waits for it to settle could run forever. The price is that a group's Arrange can run twice in one rebuild, but only when it really changed the width of a flexible grid below it.

Arrange is virtual and may alter the tree, in which case the child list could hold pointers that are no longer good. I compare the engine's structure stamp from before the list is made with the one after Arrange, and skip both the check and the second turn when they differ. The canvas rebuild probably reacts to the same stamp by starting over, so nothing is lost there. The pointers in the list of grids are only compared, never followed, so they carry no such risk.

One limit remains. The correction reaches the group directly above the grid, not groups further up that measured the whole subtree before the width was known. Those still need another rebuild, as they do today. Handling any depth would mean passing widths down before heights are gathered, which is a different layout scheme and far more than this need justifies.

Tests should pin both examples after a single ForceRebuildLayoutImmediate: 320 by 210 for the fitted grid, and 430 by 210 for the grid inside the vertical group, with the next child placed right below it and the fitted group's height matching. I would add a fixed-column grid and a grid with a set preferred height, to show that their results do not move. A counting group without any flexible grid should still see one Arrange per rebuild, and a second rebuild in a row should leave every size as it is.

@@ -30,6 +30,13 @@
   // A deque, because ChildrenOf holds a reference to one list while deeper calls append more;
   // growing a vector would move the lists and leave that reference dangling.
   std::deque<std::vector<LayoutChild>> children;
+  // The flexible grids measured in the pass, each with the width it had then. Emptied when a pass
+  // starts.
+  struct MeasuredGrid {
+    const RectTransform* rect = nullptr;
+    float width = 0.f;
+  };
+  std::vector<MeasuredGrid> grids;
   bool inUse = false;
 };
 
@@ -66,6 +73,7 @@
     // nested pass with its own lists must leave the flag set for the outer one.
     borrowed_ = &lists_ == &Shared();
     if (borrowed_) lists_.inUse = true;
+    lists_.grids.clear();
   }
   ~Pass() {
     if (borrowed_) lists_.inUse = false;
@@ -84,8 +92,9 @@
     // Found once per pass: a group's parent asks for the size first, and the group's own turn
     // comes later, so without the note nested groups would measure their subtrees again at each
     // level. The noted value stands for the rest of the pass, even if the rectangle is resized
-    // meanwhile, and `size` is then ignored.
-    if (rect && rect->layoutNote().pass == number_) return rect->layoutNote().preferred;
+    // meanwhile, and `size` is then ignored. The exception is a flexible grid: at another width it
+    // has other rows, so it is measured again.
+    if (rect && rect->layoutNote().pass == number_ && !Outdated(*rect)) return rect->layoutNote().preferred;
     glm::vec2 result = rect ? (size ? *size : rect->size()) : glm::vec2(0.f);
     if (auto* group = Enabled(n.group); group && rect) {
       result = group->PreferredSize(*rect, ChildrenOf(n));
@@ -101,6 +110,7 @@
       if (element->preferredHeight >= 0.f) result.y = element->preferredHeight;
     }
     if (rect) rect->layoutNote() = {number_, result};
+    if (rect && HeightFollowsWidth(n)) NoteWidth(*rect);
     return result;
   }
 
@@ -146,22 +156,68 @@
     for (int i = 0; i < t.childCount(); ++i) Apply(t.GetChild(i).gameObject());
   }
 
-  // The fitter sizes the object, then the group arranges its children.
+  // The fitter sizes the object, then the group arranges its children. When that gives a flexible
+  // grid among them a width it was not measured at, the object has a second turn, which reads the
+  // grid's new height. There is no third, so a group that keeps changing widths cannot hold up
+  // the pass.
   void ApplyHere(const Node& n) {
-    if (!n.rect) return;
+    if (!n.rect || !FitAndArrange(n)) return;
+    n.rect->layoutNote().pass = 0;  // the number of no pass, so the fitter measures afresh
+    FitAndArrange(n);
+  }
+
+ private:
+  // One turn of ApplyHere; true when it left a child grid at another width than the measured one.
+  bool FitAndArrange(const Node& n) {
     if (Enabled(n.fitter)) {
-      const glm::vec2 preferred = Preferred(n);
       if (n.fitter->horizontalFit == ContentSizeFitter::FitMode::PreferredSize)
-        n.rect->SetSizeWithCurrentAnchors(Axis::Horizontal, preferred.x);
+        n.rect->SetSizeWithCurrentAnchors(Axis::Horizontal, Preferred(n).x);
+      // Asked for only now, as the width just set may change the rows of a flexible grid.
       if (n.fitter->verticalFit == ContentSizeFitter::FitMode::PreferredSize)
-        n.rect->SetSizeWithCurrentAnchors(Axis::Vertical, preferred.y);
-    }
+        n.rect->SetSizeWithCurrentAnchors(Axis::Vertical, Preferred(n).y);
+    }
+    auto* group = Enabled(n.group);
+    if (!group) return false;
+    const uint64_t structure = Engine::Current().structureStamp();
     // The list is made after the fitter has acted, so each child's current size is taken within
-    // the new rectangle. Preferred sizes already noted in this pass are reused.
-    if (auto* group = Enabled(n.group)) group->Arrange(*n.rect, ChildrenOf(n));
-  }
-
- private:
+    // the new rectangle. Preferred sizes noted in this pass are reused where they still hold.
+    const std::vector<LayoutChild>& children = ChildrenOf(n);
+    group->Arrange(*n.rect, children);
+    // Arrange is virtual and may alter the tree; the listed pointers are not followed then.
+    if (Engine::Current().structureStamp() != structure) return false;
+    return std::any_of(children.begin(), children.end(),
+                       [&](const LayoutChild& child) { return Outdated(*child.rect); });
+  }
+
+  // Whether the preferred height depends on the width: a flexible grid's does, through the
+  // columns that fit, unless a LayoutElement sets the height.
+  static bool HeightFollowsWidth(const Node& n) {
+    auto* grid = ComponentAs<GridLayoutGroup>(Enabled(n.group));
+    if (!grid || grid->constraint != GridLayoutGroup::Constraint::Flexible) return false;
+    auto* element = Enabled(n.element);
+    return !(element && element->preferredHeight >= 0.f);
+  }
+
+  PassLists::MeasuredGrid* FindGrid(const RectTransform& rect) const {
+    for (auto& grid : lists_.grids)
+      if (grid.rect == &rect) return &grid;
+    return nullptr;
+  }
+
+  void NoteWidth(const RectTransform& rect) {
+    const float width = rect.size().x;
+    if (auto* grid = FindGrid(rect))
+      grid->width = width;
+    else
+      lists_.grids.push_back({&rect, width});
+  }
+
+  // True for a grid whose width changed since this pass measured it.
+  bool Outdated(const RectTransform& rect) const {
+    const auto* grid = FindGrid(rect);
+    return grid && grid->width != rect.size().x;
+  }
+
   static PassLists& Shared() {
     static PassLists lists;
     return lists;
@@ -372,7 +428,8 @@
       break;
     case Constraint::Flexible:
       // The width asks for a nearly square grid, while the rows come from what the present width
-      // holds. Five children ask for 3 columns, but if 2 fit now, the height is for 3 rows.
+      // holds. Five children ask for 3 columns, but if 2 fit now, the height is for 3 rows. A
+      // layout pass asks again once it has changed the width.
       columns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
       rows = n == 0 ? 0 : CellCounts(n, self.size()).y;
       break;
